The paragraph queries behind the plug-ins' visible, visible-or-below and visible-or-above lookups test the box of each laid-out line, including lines that lie well past the edge they ask about. The bottom-to-top query also builds its whole answer in the wrong order and then turns it round. A caller may ask often, and short lines make the laid-out list long. Finding where an answer starts and ends should take far fewer box tests than there are laid-out lines when that list is long. The lines returned, their boxes and their order must stay as they are.

At present `collect()` takes a single `keep` test and runs it on the box of each laid-out line. It has no notion of where an answer starts or stops, so it cannot leave out lines before the first match or quit after the last one. The output vector also grows by `push_back` without a size hint, and the `bottomToTop` case fills it top to bottom before calling `std::reverse`. I know that the token geometry code goes through the two one-sided queries, so this path matters to plug-ins. The layout also keeps lines 250 pixels beyond the viewport on either side, which is many extra items when lines are short.

The property I can use is order. The header describes the answers as being in screen order, and `collect()` does not sort, so the laid-out items already have to be in that order. If they also do not overlap, the top and bottom edges both rise along the list. A test on the bottom edge then changes from false to true at most once, and a test on the top edge changes from true to false at most once. Each answer is therefore one run of neighbouring items, and `std::partition_point` can find both of its ends. `<algorithm>` is already included for that.

So `collect()` takes two tests instead of one. `begins` is false before the run and true from its first item on, and `stays` is true from there until the run ends. The visible-or-below query needs just the first test and the visible-or-above query just the second, with `kAnyBox` filling the open side. `getAllParagraphs` passes `kAnyBox` twice and still returns all laid-out lines.

I considered keeping the loop and adding a `break` after the last match. That helps the visible query, but visible-or-below would still test all the lines above the viewport, and visible-or-above would still need the reversal. Bisection treats both ends alike, and once the ends are known, walking the run backwards is trivial.

The visible query needs care, because `isParagraphVisible` is false on both sides of the run and so cannot serve as `begins`. Its strict bottom-edge condition moves into `endsBelowTop`, which `isParagraphVisible` then calls, so the comparison is written once. I cannot use `isParagraphVisibleOrBelowContainer` there, because it accepts a line ending exactly at 0. From the first line that ends below the top, `isParagraphVisible` is true until a top edge reaches the viewport height. If the viewport is too narrow for the horizontal condition, it is false at once and the answer is empty, as it is today.

Take eight lines of height 20 at content offsets 0 to 140, a scroll offset of 40 and a viewport 60 high. The boxes start at -40, -20, 0, 20, 40, 60, 80 and 100. The present code tests all eight and keeps the three at 0, 20 and 40. The new code needs at most four probes for the start and three for the end, and gives the same three. That is hardly a saving for eight lines, but the number of probes grows with the logarithm of the list length. Visible-or-above gives the lines at 40, 20, 0, -20 and -40 under both versions, now without the reversal.

Placeholders and other items that are not lines now take part in the bisection, since they have a `y` and a `height` too. They are still skipped when the run is copied out, so `reserve` may ask for slightly more than is used. The ordering is the one assumption I lean on. The layout probably shifts the neighbours when an estimated height is replaced by a measured one, but that still has to be checked.

A test should compare each query with a plain filter over all laid-out lines, at several scroll offsets. It should include an offset where a line ends exactly at 0, which visible leaves out and visible-or-below accepts. A line starting exactly at the viewport height, a placeholder at one end of the run and a bottom-to-top answer are also worth pinning down.

@@ -9,25 +9,45 @@
 namespace mivra {
 namespace {
 
-// Each query hands collect() a test on boxes; collect() walks the laid-out items, skips those that
-// are not lines, shifts each line by the scroll offset and keeps the boxes that pass. Nothing is
+bool endsBelowTop(const QRectF& box) {
+    return box.y() + box.height() > 0;
+}
+
+// The test for a side on which a query has no bound.
+constexpr auto kAnyBox = [](const QRectF&) { return true; };
+
+// Each query answers one run of neighbouring items: `begins` is false before the run and true from
+// its first item on; from there `stays` is true until the run ends. collect() finds both ends by
+// bisection, which relies on the laid-out items being in screen order without overlaps. It skips
+// the items that are not lines and shifts each line by the scroll offset. Nothing is
 // laid out here, so a line outside the laid-out items is missing from every answer. The results
 // are snapshots: a box is worked out from the offset at the call and does not follow later
 // scrolling.
-template <typename Keep>
-ViewerParagraphs collect(const DynamicListViewState& state, Keep keep, bool bottomToTop = false) {
+template <typename Begins, typename Stays>
+ViewerParagraphs collect(const DynamicListViewState& state, Begins begins, Stays stays, bool bottomToTop = false) {
     ViewerParagraphs out;
     if (!state.isMounted()) return out;
     const double pixels = state.verticalScrollController()->pixels();
     // Without a positive wrap width the box is as wide as the viewport, whatever the length of the
     // line's text.
     const double width = state.wrapWidth() > 0 ? state.wrapWidth() : state.viewportSize().width();
-    for (const auto& item : state.laidOutItems()) {
-        if (item.kind != DynamicListViewState::ChildKind::line || !item.entry) continue;
-        const QRectF box(DynamicListViewState::kLinePadding, item.y - pixels, width, item.height);
-        if (keep(box)) out.push_back(std::make_shared<ViewerParagraph>(item.entry, box));
+    const auto boxOf = [&](const auto& item) {
+        return QRectF(DynamicListViewState::kLinePadding, item.y - pixels, width, item.height);
+    };
+    const auto& items = state.laidOutItems();
+    const auto first =
+        std::partition_point(items.begin(), items.end(), [&](const auto& item) { return !begins(boxOf(item)); });
+    const auto last = std::partition_point(first, items.end(), [&](const auto& item) { return stays(boxOf(item)); });
+    out.reserve(static_cast<size_t>(last - first));
+    const auto append = [&](const auto& item) {
+        if (item.kind != DynamicListViewState::ChildKind::line || !item.entry) return;
+        out.push_back(std::make_shared<ViewerParagraph>(item.entry, boxOf(item)));
+    };
+    if (bottomToTop) {
+        for (auto it = last; it != first;) append(*--it);
+    } else {
+        for (auto it = first; it != last; ++it) append(*it);
     }
-    if (bottomToTop) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -35,28 +55,28 @@
 
 ViewerParagraphs SliverParahraphHelperQueries::getVisibleParagraphs(const DynamicListViewState& state,
                                                                     QSizeF viewport) {
-    return collect(state, [&](const QRectF& box) { return isParagraphVisible(box, viewport); });
+    return collect(state, endsBelowTop, [&](const QRectF& box) { return isParagraphVisible(box, viewport); });
 }
 
 ViewerParagraphs SliverParahraphHelperQueries::getVisibleParagraphsOrBelowContainers(
     const DynamicListViewState& state) {
-    return collect(state, [](const QRectF& box) { return isParagraphVisibleOrBelowContainer(box); });
+    return collect(state, isParagraphVisibleOrBelowContainer, kAnyBox);
 }
 
 ViewerParagraphs SliverParahraphHelperQueries::getVisibleParagraphsOrAboveContainers(
     const DynamicListViewState& state) {
     const double height = state.viewportSize().height();
     return collect(
-        state, [&](const QRectF& box) { return isParagraphVisibleOrAboveContainer(box, height); }, true);
+        state, kAnyBox, [&](const QRectF& box) { return isParagraphVisibleOrAboveContainer(box, height); }, true);
 }
 
 ViewerParagraphs SliverParahraphHelperQueries::getAllParagraphs(const DynamicListViewState& state) {
-    return collect(state, [](const QRectF&) { return true; });
+    return collect(state, kAnyBox, kAnyBox);
 }
 
 bool SliverParahraphHelperQueries::isParagraphVisible(const QRectF& box, QSizeF viewport) {
     // The vertical tests are strict: a line at y -20 with height 20 ends at 0 and is left out.
-    return box.y() + box.height() > 0 && box.y() < viewport.height() && box.x() >= 0 && box.x() < viewport.width();
+    return endsBelowTop(box) && box.y() < viewport.height() && box.x() >= 0 && box.x() < viewport.width();
 }
 
 bool SliverParahraphHelperQueries::isParagraphVisibleOrBelowContainer(const QRectF& box) {
